The quick search focus test only checks the first time the quick search opens in a window. Each row requests it once, either over the active window or from a window the test has just hidden. In daily use the hotkey is pressed again and again, and a later request meets a window that has already served as the quick search and been closed. Please cover that start too, in both locales and both lock states, with the same focus and Tab checks. The existing starting points and their row names should stay as they are.

The test takes its starting point from a single boolean column, `fromHidden`. When it is false the request comes over the active window, and when it is true the test calls `m_window->hide()` first and waits until no window of the app holds the focus. With two locales and two lock states that gives eight rows, and in each of them `requestQuickSearch` is called once, on a window that has never shown the quick search before.

That leaves out the most common situation for a resident app. After the first use, the hotkey finds a window that has been turned into the quick search, closed and hidden. This differs from a plain `hide()`: the host has created a panel and dropped it, and the service has saved bounds and gone through a whole presentation. A stale panel, or a service that still believes the quick search is active, would go unnoticed by the present rows, because nothing is left over from an earlier opening in any of them.

I could write a second test function for the repeated opening, but it would need the same lock setup, the same call to `build` and the same focus and Tab checks. What differs is only the state of the window before the request, and that is exactly what the third column describes. So I replace the boolean with a small enum, `Start`, with the values `ActiveWindow`, `HiddenWindow` and `ClosedQuickSearch`. A second boolean would also work, but it would allow a combination of hidden and closed that has no meaning of its own.

The row names are built from the column values, so the two existing texts have to survive the new type. For `en`, unlocked and hidden, the present code gives "en, unlocked, from the hidden window", and the new code gives the same name for `Start::HiddenWindow`. For `ar`, locked and `Start::ClosedQuickSearch` it gives "ar, locked, after a closed quick search", a row that has no counterpart today. The active window stays first in the innermost loop and the hidden one second, and the total goes from eight rows to twelve, so the comment with the count has to follow.

For the new start, the test has to open the quick search properly before it closes it. It requests it, waits for `isQuickSearchWindowActive`, and then waits for the panel that the row expects: `quickSearchUnlockPanel` when locked and `quickPasswordSearchPanel` otherwise. The expected name is needed earlier than before, so `shown` moves above the starting point and serves both openings.

Timing is the delicate part. The service reports the quick search as active before the window has been brought forward, so closing on that condition alone could leave the rest of the presentation running against a hidden window. `whenQuickSearchWindowReady` answers once the presentation has finished, or at once if it already has, so I wait for that answer after the active flag is set. I ignore the answer's value, because the focus check right after it states the required outcome directly. The handler writes to a local variable, so it is bound to a local `QObject` declared after that variable. If an earlier wait fails and the function returns, the reply is dropped instead of writing to a dead stack slot.

Closing goes through `closeQuickSearch` on the host, because it is the host that owns the panel. Calling `dismissQuickSearchWindow` on the service would hide the window, but whether the host then also drops its panel would still have to be checked. The host's call probably covers both sides, and the waits after it confirm this: the panel is gone, the service no longer counts the quick search as active, and the window is not visible.

Those three waits also protect the checks that follow. If the old panel were still there, the comparison of its object name with `shown` would pass before the second request had done anything, and an active flag left at true would satisfy the first wait in the same way. Once both are known to be cleared, the later checks can only be met by the second opening. The wait for no focus window now applies to both hidden starts, so the second request also begins without any window of the app holding the focus.

Nothing changes for the lock between the two openings. A locked row never enters a passcode, and the fixture's clock only moves when a test moves it, so the second opening should ask for the passcode again and `passcodeKey1` should take the focus. In an unlocked row it should be `quickSearchField` both times.

What the new rows pin down is that the second opening meets the same requirements as the first: an active window, the right panel, the focus inside it, and Tab staying within it. The request under test and the checks on the window, the focus and Tab remain shared by every row. The summary at the top of the test lists the window states it covers, so it needs the third one as well.

@@ -4,7 +4,8 @@
  * QtWindowControl installed in Platform, the desktop shell channel and services, and a widget tree
  * in which a DesktopShellHost wraps a plain main-window field; the window is then activated with
  * that field focused. Rows cover two locales, one of them right-to-left, an app locked or unlocked
- * through a LockFixture made before build, and a window hidden or active when the request comes.
+ * through a LockFixture made before build, and a window that is active, hidden, or left behind by
+ * an earlier quick search that was closed when the request comes.
  * Animations are off for the whole run, and cleanup tears the window down before the services, the
  * channel and the lock.
  */
@@ -40,6 +41,15 @@
     Q_OBJECT
 
 private:
+    // What the request finds: the main window in front, the main window hidden, or the window
+    // hidden by the closing of an earlier quick search.
+    enum class Start
+    {
+        ActiveWindow,
+        HiddenWindow,
+        ClosedQuickSearch
+    };
+
     // Made in each case before build, so the lock state is in place before the shell is assembled.
     std::unique_ptr<LockFixture> m_lock;
     std::unique_ptr<MethodChannel> m_desktopShell;
@@ -101,15 +111,19 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<bool>("locked");
-        QTest::addColumn<bool>("fromHidden");
-        // Eight rows from every locale, lock state and starting point, named like "ar, locked,
+        QTest::addColumn<Start>("start");
+        // Twelve rows from every locale, lock state and starting point, named like "ar, locked,
         // from the hidden window".
         for (const QString& locale : {u"en"_s, u"ar"_s}) {
             for (const bool locked : {false, true}) {
-                for (const bool fromHidden : {false, true}) {
-                    const QString name = locale + (locked ? u", locked"_s : u", unlocked"_s) +
-                                         (fromHidden ? u", from the hidden window"_s : u", over the active window"_s);
-                    QTest::newRow(qPrintable(name)) << locale << locked << fromHidden;
+                for (const Start start : {Start::ActiveWindow, Start::HiddenWindow, Start::ClosedQuickSearch}) {
+                    QString from = u", over the active window"_s;
+                    if (start == Start::HiddenWindow)
+                        from = u", from the hidden window"_s;
+                    else if (start == Start::ClosedQuickSearch)
+                        from = u", after a closed quick search"_s;
+                    const QString name = locale + (locked ? u", locked"_s : u", unlocked"_s) + from;
+                    QTest::newRow(qPrintable(name)) << locale << locked << start;
                 }
             }
         }
@@ -119,7 +133,7 @@
     {
         QFETCH(QString, locale);
         QFETCH(bool, locked);
-        QFETCH(bool, fromHidden);
+        QFETCH(Start, start);
         m_lock = std::make_unique<LockFixture>();
         // A locked row stores a passcode, turns security on and dates the last unlock 60 minutes
         // back.
@@ -132,8 +146,31 @@
         // A failed check inside build only returns from build, so the case has to stop here.
         if (QTest::currentTestFailed())
             return;
-        if (fromHidden) {
+        // The object name of the panel that this row must open, each time it opens one.
+        const QString shown = locked ? u"quickSearchUnlockPanel"_s : u"quickPasswordSearchPanel"_s;
+        if (start == Start::HiddenWindow) {
             m_window->hide();
+        } else if (start == Start::ClosedQuickSearch) {
+            m_service->requestQuickSearch();
+            QTRY_VERIFY(m_service->isQuickSearchWindowActive());
+            QTRY_COMPARE(m_host->quickSearchPanel() ? m_host->quickSearchPanel()->objectName() : QString(), shown);
+            // The presentation has to end before the closing, or its last steps would meet a
+            // hidden window. The context drops the answer if a failed wait leaves the case early.
+            bool presented = false;
+            QObject context;
+            m_service->whenQuickSearchWindowReady(AsyncReply<bool>(&context, [&presented](bool) { presented = true; }));
+            QTRY_VERIFY(presented);
+            QTRY_VERIFY2(QApplication::focusWidget() && m_host->quickSearchPanel() &&
+                             m_host->quickSearchPanel()->isAncestorOf(QApplication::focusWidget()),
+                         "the earlier quick search did not get the focus");
+
+            m_host->closeQuickSearch();
+            // Nothing of the earlier opening may remain to satisfy the checks on the next one.
+            QTRY_VERIFY2(!m_host->quickSearchPanel(), "the panel outlives the closed quick search");
+            QTRY_VERIFY(!m_service->isQuickSearchWindowActive());
+            QTRY_VERIFY(!m_window->isVisible());
+        }
+        if (start != Start::ActiveWindow) {
             // Once the window is hidden, no window of the app may hold the focus.
             QTRY_VERIFY(!QGuiApplication::focusWindow());
         }
@@ -143,7 +180,6 @@
         m_service->requestQuickSearch();
 
         QTRY_VERIFY(m_service->isQuickSearchWindowActive());
-        const QString shown = locked ? u"quickSearchUnlockPanel"_s : u"quickPasswordSearchPanel"_s;
         // The panel's object name tells which panel is open: the unlock panel when locked, the
         // search panel otherwise; while no panel exists the name compares as empty.
         QTRY_COMPARE(m_host->quickSearchPanel() ? m_host->quickSearchPanel()->objectName() : QString(), shown);
